The system's text for an error number can only be obtained when the C library declares the GNU form of strerror_r, the one that returns a pointer. Where the library declares the POSIX form, which returns an int, this code does not compile, although it is meant for POSIX systems in general. We want system_error_text to work with either form. With the GNU form, the texts must stay as they are today. With the POSIX form, a text too long for the first buffer should still be returned within a reasonable bound, and a failed lookup should give the existing "error N" wording.

system_error_text is where an error number becomes words. It passes a 256-byte buffer to ::strerror_r, stores the result in a const char*, and returns a copy of that text. A null pointer gives "error N" instead. IoError::reason() calls it whenever detail is empty, so it supplies the wording of every error that has no detail of its own. The spawning code in detached_spawn.cpp also calls it directly.

The weakness is the type of that result. The existing comment says that this is the GNU strerror_r, which returns a pointer. POSIX specifies a function with the same name and parameters that returns an int: zero on success, otherwise an error number. Some C libraries declare only that form, and others choose between the two by feature macros. An int cannot initialize a const char*, so on such a library the function fails to compile. The comment above contended() already allows for systems where EWOULDBLOCK and EAGAIN differ, so depending on one library here is out of step with the rest of the code.

The two forms also deliver the text differently. With the GNU form the result is the text, and it may or may not lie in the caller's buffer, so reading the buffer would be wrong. With the POSIX form the buffer holds the text, but only when the result is zero. A cast would therefore not be enough. The code has to interpret the result according to its type.

I could test macros such as _GNU_SOURCE or __GLIBC__ with #if. That repeats the library's own selection rules, and it breaks when a library defines the macro but still declares the int version. Two overloads of a small helper avoid this: one takes const char*, the other takes int, and overload resolution follows the declaration that is really in force. A char* does not convert to int, and an int variable does not convert to a pointer, so exactly one overload is viable in each build. The other is then unused, so both need [[maybe_unused]] to keep a build with strict warnings quiet.

Both overloads return the same small struct, which holds a text pointer and a flag saying that the buffer was too small. The flag exists because the POSIX form reports ERANGE when the text does not fit, and that failure can be cured by a larger buffer. Other results, such as EINVAL for an unknown number, will not improve on a second call. Treating ERANGE as final would discard a text that the system does have, which is most likely to matter for long translated messages.

system_error_text therefore becomes a short loop. It starts with the present 256 bytes, doubles the size only after ERANGE, and stops after a try with 4096 bytes. The limit guards against a library that keeps answering ERANGE, because building an error message must not turn into an endless loop. The buffer becomes a std::string, since its size now varies. The returned string is constructed before that buffer is destroyed, so a text that lies inside it is copied safely.

Take ENOENT, which is 2 on Linux. With the GNU form, the present lines return "No such file or directory" in the default locale. The new lines return the same, because the pointer overload passes the result through and the first iteration returns it. With the POSIX form the present lines do not compile. The new lines see a zero result, take the text from the buffer, and return the system's wording for that number.

Now take 9999 on a library with the POSIX form that answers EINVAL. The int overload gives a null text and leaves the flag false, so the loop ends after one call and the result is "error 9999". I ignore whatever the failed call may have left in the buffer, because its content is not something to rely on across libraries. A null pointer from the GNU form takes the same path, so the present fallback keeps its meaning and its wording.

Nothing changes for callers. The signature stays, and reason() still prefers detail, so refusals with their own wording never reach this code. The one cost is that each lookup now allocates a 256-byte string instead of using a stack array, which is acceptable on a path that already builds strings for a failure. ERANGE comes from <cerrno>, which is already included, and std::size_t calls for <cstddef>.

A test should pin that system_error_text(ENOENT) is "No such file or directory" in the default locale, and that an IoError with a detail still returns that detail from reason(). For an unknown number I would only require a non-empty text, because libraries word that case differently. The int overload is exercised only by a build against a library that declares the POSIX form, so such a build is the real check for that half.

@@ -3,16 +3,46 @@
  * and builds IoError values. io_error records only a code, an operation and a path, so its reason
  * text comes from the system. io_refusal, and the helpers built on it, add a detail that replaces
  * that system text. io_message goes the other way: it picks one errno for an IoKind and carries no
- * operation or path.
+ * operation or path. The system text is read through whichever form of strerror_r the C library
+ * declares, GNU or POSIX.
  */
 #include "platform/io_error.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The largest buffer offered to strerror_r before its text is given up.
+constexpr std::size_t kErrorTextLimit = 4096;
+
+// What one call of strerror_r gave.
+struct StrerrorResult {
+  const char* text;  // null when the call gave no text
+  bool too_small;    // the text exists, but needs a larger buffer
+};
+
+// strerror_r comes in two forms that differ in their return type, and the C
+// library decides which one is declared. Overloading on that type picks the
+// right reading without testing macros; any one build uses only one of the two.
+
+// GNU form: the result is the text, which may or may not be in `buf`.
+[[maybe_unused]] StrerrorResult read_strerror(const char* result, const char* /*buf*/) {
+  return {result, false};
+}
+
+// POSIX form: zero means that the text is in `buf`; any other result is an
+// error number, and what `buf` holds then is not relied on.
+[[maybe_unused]] StrerrorResult read_strerror(int result, const char* buf) {
+  return {result == 0 ? buf : nullptr, result == ERANGE};
+}
+
+}  // namespace
 
 bool IoError::not_found() const { return code == ENOENT; }
 bool IoError::is_link() const { return code == ELOOP; }
@@ -46,12 +76,16 @@
 }
 
 std::string system_error_text(int code) {
-  char buf[256];
-  // GNU strerror_r: returns a pointer to the text, which may or may not be
-  // `buf`; it is thread-safe where plain strerror is not.
-  const char* text = ::strerror_r(code, buf, sizeof buf);
-  // A null text falls back to "error N", so the message still names the code.
-  return text ? std::string(text) : fmt::format("error {}", code);
+  // strerror_r is thread-safe where plain strerror is not. Only the POSIX form
+  // can ask for a larger buffer; the GNU form is done after the first call.
+  for (std::size_t size = 256; size <= kErrorTextLimit; size *= 2) {
+    std::string buf(size, '\0');
+    const StrerrorResult got = read_strerror(::strerror_r(code, buf.data(), buf.size()), buf.data());
+    if (got.text) return std::string(got.text);
+    if (!got.too_small) break;
+  }
+  // Without a text it falls back to "error N", so the message still names the code.
+  return fmt::format("error {}", code);
 }
 
 std::string IoError::reason() const { return detail.empty() ? system_error_text(code) : detail; }
